The two golden tests for breaking and overcut removal each keep their own table of expected polyline counts. They match it to the shared list of drawings by position and loop to a fixed 2. A drawing added to that list would be skipped without any failure, and the set-up and golden file naming are written out twice. Keep each drawing's name and expected counts together, have both tests cover every listed drawing, and state the repeated steps once. The overcut test should also check the polyline count as read. Existing checks, test names and golden file names must stay.

Both tests walk the same two drawings, but what is known about each drawing is spread over three places. The file names sit in kBreakOvercutFiles, the counts for breaking sit in a local facts array in BreakAtUpWithExtension, and the counts for the overcut step sit in another local facts array in OvercutType1. Each test declares its own struct Facts for this, and in OvercutType1 that struct has a single int member.

The only link between these arrays is the index f, and the loops run while f < 2, a number that comes from none of the arrays. Suppose someone appends a third name to kBreakOvercutFiles. Both loops still stop after index 1, everything compiles, and the new drawing is never read. If the bound is raised to 3 in one test but its facts array is not extended, the test reads past the end of that array. Reordering the names also silently pairs a drawing with another drawing's counts until a check fails.

The loop bodies repeat each other too. Each one sets the trace, calls new_document(nullptr), calls read with the indexed name, runs its step, compares plines() with the count, and builds a golden name from base(kBreakOvercutFiles[f]) and a suffix ending in .golden.json. Only the step, the expected count, the comparison of the as-read count, the middle of the suffix and the length comparison really differ.

I therefore want one row per drawing: its file name and its polyline counts as read, after breaking and after the overcut step. The .dxf drawing gets 8, 15 and 37, and the .hpgl drawing gets 3, 8 and 24, which are the values in the local arrays today. A range-based for over that table needs neither an index nor a bound. The row type has to stand before the fixture class, because read and check will take a row as their parameter.

The fixture can then own the common steps. read starts with new_document(nullptr), reads the file through the same read_by_extension call with ImportFrom::open, gives every polyline pen 3, and compares plines() with the as-read count from the row. Today only the breaking test makes that comparison. Since both tests prepare the drawing in the same way, the same 8 and 3 should hold in the overcut test, and a changed reader then shows up there as a wrong starting count and not only as a wrong final one. This is the one check that is added; none is dropped.

check can take the row and the name of the step, and build the golden name itself. For a file called sample.dxf, base returns sample today and the breaking test appends .break_at_up.golden.json, which gives sample.break_at_up.golden.json. With the step name break_at_up, check joins sample, a dot, break_at_up and .golden.json, which gives the same string. The overcut test passes overcut_type1 and likewise keeps its names, so the checked-in golden files are still found. With check doing this, base has no caller left and can go.

I considered going further, with one fixture function that takes the step as a callable and a pointer to the expected count. The overcut test stands in the way: it measures length() before and after no_overcut, because the pieces are cut where the path was. break_at_up with its extend argument set to 1 may lengthen the paths, so that comparison cannot move into a common function. A callable with an optional length check would be harder to read than two short loops.

A value-parameterized test is the other obvious route, since googletest supports it directly. It would change the names of the tests, though, and anyone who selects them by name would have to follow. SCOPED_TRACE already names the drawing in a failure message, so I keep the two TEST_F tests and their names.

One detail of read needs care. Its ASSERT_EQ returns only from read, so after a failed read the calling test goes on, as it does today. The as-read count stands after that assertion and is therefore skipped when the read fails, but the assertion has already failed the test by then. I call new_document before the read, which is the order both loops use now. The count comes after set_sp, as it does in the breaking test.

The new table also behaves better when somebody forgets something. A third row that holds only a file name has its three counts initialized to 0. Both tests then read that drawing, and the as-read check fails as soon as the drawing has any polyline. Under the present code the same omission passes unnoticed, because index 2 is never reached.

The comments above the loops explain where the counts come from, for example why the 8 paths turn into more parts, so they stay with the tests. The comment on read has to say that the drawing goes into a new document. The includes stay sufficient, because std::string, the engine header and the import frame are all used as before. What has to hold afterwards is simple: the same two test names, the same four golden files, and the six counts unchanged.

@@ -18,16 +18,34 @@
 
 const std::string kBreakOvercutGolden = std::string(VORN_TEST_DATA) + "/geometry/break_overcut/";
 
+// A drawing and its polyline counts; every test goes through the whole table.
+struct BreakOvercutDrawing {
+    const char* file;    // the golden files are named after its part before the dot
+    int plines_read;     // as read
+    int plines_broken;   // after breaking at the pen-up corners
+    int plines_overcut;  // after overcut removal, type 1
+};
+
+const BreakOvercutDrawing kBreakOvercutDrawings[] = {
+    {"ezdxf_sample.dxf", 8, 15, 37},
+    {"pstoedit_sample.hpgl", 3, 8, 24},
+};
+
 class BreakOvercutGolden : public StepTest {
 protected:
-    // The file read as on opening it, every polyline then given pen 3 so that the steps,
-    // which leave pens below 2 or 3 alone, have work to do.
-    void read(const char* name) {
-        ASSERT_EQ(theEngine.read_by_extension(kImportData + name, static_cast<int>(ImportFrom::open)), 0);
+    // The drawing read into a new document as on opening it, every polyline then given pen 3
+    // so that the steps, which leave pens below 2 or 3 alone, have work to do.
+    void read(const BreakOvercutDrawing& d) {
+        theEngine.new_document(nullptr);
+        ASSERT_EQ(theEngine.read_by_extension(kImportData + d.file, static_cast<int>(ImportFrom::open)), 0);
         for (auto& p : theEngine.m_pieces) p->set_sp(3, 1);
+        EXPECT_EQ(plines(), d.plines_read);
     }
 
-    void check(const std::string& golden) {
+    // The document against the golden file of this drawing and step.
+    void check(const BreakOvercutDrawing& d, const std::string& step) {
+        const std::string file = d.file;
+        const std::string golden = file.substr(0, file.find('.')) + "." + step + ".golden.json";
         expect_text_golden(kBreakOvercutGolden + golden, golden, document_json(theEngine));
     }
 
@@ -48,13 +66,6 @@
     }
 };
 
-const char* const kBreakOvercutFiles[] = {"ezdxf_sample.dxf", "pstoedit_sample.hpgl"};
-
-std::string base(const char* name) {
-    std::string s = name;
-    return s.substr(0, s.find('.'));
-}
-
 }  // namespace
 
 TEST_F(BreakOvercutGolden, BreakAtUpWithExtension) {
@@ -62,37 +73,26 @@
     // breaks at one more (2 parts); each of the three triangles opens at its start and breaks
     // at its two inner corners (3 parts); lines, circle and arc stay whole. The plot: the
     // rectangle makes 4 parts, the zig-zag 3, the stroke stays.
-    struct Facts {
-        int plines_before, plines_after;
-    };
-    const Facts facts[] = {{8, 15}, {3, 8}};
-    for (int f = 0; f < 2; ++f) {
-        SCOPED_TRACE(kBreakOvercutFiles[f]);
-        theEngine.new_document(nullptr);
-        read(kBreakOvercutFiles[f]);
-        EXPECT_EQ(plines(), facts[f].plines_before);
+    for (const auto& d : kBreakOvercutDrawings) {
+        SCOPED_TRACE(d.file);
+        read(d);
         for (auto& p : theEngine.m_pieces) EXPECT_EQ(p->break_at_up(0, 0, 1), 0);
-        EXPECT_EQ(plines(), facts[f].plines_after);
-        check(base(kBreakOvercutFiles[f]) + ".break_at_up.golden.json");
+        EXPECT_EQ(plines(), d.plines_broken);
+        check(d, "break_at_up");
     }
 }
 
 TEST_F(BreakOvercutGolden, OvercutType1) {
     // Every outline (polyline 0) gains a forward piece after its start and each corner and
     // a reverse piece before each corner and its end.
-    struct Facts {
-        int plines_after;
-    };
-    const Facts facts[] = {{37}, {24}};
-    for (int f = 0; f < 2; ++f) {
-        SCOPED_TRACE(kBreakOvercutFiles[f]);
-        theEngine.new_document(nullptr);
-        read(kBreakOvercutFiles[f]);
+    for (const auto& d : kBreakOvercutDrawings) {
+        SCOPED_TRACE(d.file);
+        read(d);
         // Split-off pieces are cut where the path was: the length cut stays the same.
         double before = length();
         for (auto& p : theEngine.m_pieces) EXPECT_EQ(p->no_overcut(1, 0, 0), 0);
         EXPECT_NEAR(length(), before, 1e-6);
-        EXPECT_EQ(plines(), facts[f].plines_after);
-        check(base(kBreakOvercutFiles[f]) + ".overcut_type1.golden.json");
+        EXPECT_EQ(plines(), d.plines_overcut);
+        check(d, "overcut_type1");
     }
 }
